Several of the ripping tests can pass for the wrong reason. In the failed-or-stopped test, the read error case never checks that a sector was read, and nothing notices if the old file was never written. The replacement test compares only the size of the result, so leftover bytes would go unseen. The test for missing drives, discs and tracks never shows that the same drive can deliver its last track. Please make these tests prove that the rip stops where intended, that the old file really exists beforehand, and that the replaced file holds the new track. The ripper's behaviour stays as it is.

The weakness is in the tests, not in the ripper. Each of these tests sets up a situation and then checks a result that could also come about without that situation. A test like that stays green when its setup breaks, and it stays green when the ripper fails earlier than it should.

The clearest instance is the "read error" case, with errorAt 140. Today it expects kProcessFailed, no file at the path and zero aborted requests. Suppose the rip fails just after beginning the file, before it sends any READ CD. All three expectations still hold, so the case passes although the read error never happened. Only the case that cancels at poll 2 + 3 looks at f.Reads(), and it looks only at their number.

I want every case in that table to state how far the rip gets. The ripped track starts at sector 100 and the ripper reads 24 sectors at a time, so its reads start at 100, 124, 148 and so on. Sector 140 lies in the block from 124 to 147, so the last read sent must start at 124. The case that cancels between reads sends three reads, and the third starts at 148. Sector 150 lies in the block from 148 to 171, so the hanging read also starts at 148. A lastRead field holds these numbers, and the test compares it with the last entry of f.Reads().

I considered listing the exact start sectors of all reads for each case. That would also fix how often a failed read is tried, which this test has no reason to decide. With the last start sector, a second attempt at sector 124 would still be accepted, while a rip that carries on past the bad block or never reaches it would not. I also check that the first read starts at 100, so that the rip is known to begin at the start of the requested track. The existing check for three reads stays, because it says that a cancel stops the fourth one.

The second problem is the old file. The test calls LFile::WriteAll to put three bytes at the path and ignores the result. If that write fails, nothing is there to begin with, and the check that no file exists afterwards holds for a trivial reason. WriteAll returns a bool, so asserting it is enough. An ASSERT is right here, because the rest of the iteration means little without that file.

ReplacesAnExistingFile has the same unchecked write, and its final check is also too weak. It writes 500000 bytes of value 7, rips a track of three sectors and compares only the size with 46 + 3 * 2352, which is 7102. A 7102-byte file made entirely of sevens would satisfy that today. With the header compared against BuildCDWaveHeader for 7056 data bytes, and the remaining bytes compared against d.disc.Bytes(0, 3), such a file fails both comparisons. The size check becomes an ASSERT, because the later comparisons index into bytes and must not run on a short vector.

In the test of missing drives, discs and tracks, the diagnostic text already tells the failures apart, but the comparison does not name the case when it fails, unlike its neighbours. I add c.what to it. I also check that no audio sector is read in any of these cases, since each one should be refused before the audio starts. The cases share one fake, so its list of reads accumulates, and checking for an empty list after each case is still correct.

That test also lacks a positive counterpart. A refusal of track 2 means more when track 1 of the same disc works, because an off-by-one in the comparison with the track count would then show. After the loop I therefore rip track 1 from the same drive and expect 46 + 100 * 2352 bytes, which is 235246, with the audio equal to the sectors from 100 to 199. This has to come after the loop, because it leaves a file at the path and the loop expects none there. The last part of the test writes to a different path inside a folder that does not exist, so that file does not disturb it.

This drive is reached through its root rather than by an ASPI address, so the extra rip also takes an audio track through the pass-through interface. The fake serves READ CD the same way for both transports, so I expect the same bytes as with ASPI. This is the one new expectation that rests on a path the old checks here do not follow to the end, and it is worth confirming first when the tests are run.

No production code has to change, and none of the existing expectations is dropped or loosened. The new ones use only what the fake already records, together with the header builder and the disc's known bytes. If one of them fails later, the message or the line should point to the broken step, whether that is the setup, the position of the last read or the contents of the file.

@@ -182,10 +182,13 @@
         int64_t errorAt, hangAt;
         int cancelAtPoll;
         LProcessResult result;
-    } cases[] = {
-        {"read error", 140, -1, -1, kProcessFailed},
-        {"cancel between reads", -1, -1, 2 + 3, kProcessCancelled},
-        {"cancel while a read hangs", -1, 150, 2 + 2 + 3, kProcessCancelled},
+        // Where the last READ CD sent starts. The track begins at sector 100
+        // and is read 24 sectors at a time: 100, 124, 148, ...
+        uint32_t lastRead;
+    } cases[] = {
+        {"read error", 140, -1, -1, kProcessFailed, 124},
+        {"cancel between reads", -1, -1, 2 + 3, kProcessCancelled, 148},
+        {"cancel while a read hangs", -1, 150, 2 + 2 + 3, kProcessCancelled, 148},
     };
     for (const Case& c : cases) {
         FakeSCSIPlatform f;
@@ -195,13 +198,19 @@
         FakeSCSIScope s(f);
         RecordingProgress p;
         p.cancelAtPoll = c.cancelAtPoll;
-        LFile::WriteAll(Path().c_str(), "old", 3);
+        // Without the old file the check that none is left would prove nothing.
+        ASSERT_TRUE(LFile::WriteAll(Path().c_str(), "old", 3)) << c.what;
         LCDROMRipper r;
         r.Data.nTrack = 1;
         r.Data.szPath = Path();
         EXPECT_EQ(Process(&p, r), c.result) << c.what;
         EXPECT_FALSE(LFile::Exists(Path().c_str())) << c.what;
         EXPECT_EQ(f.aborted.size(), c.hangAt >= 0 ? 1u : 0u) << c.what;
+        // The rip got as far as the fault or the cancel, and no further.
+        std::vector<FakeSCSIPlatform::Command> reads = f.Reads();
+        ASSERT_FALSE(reads.empty()) << c.what;
+        EXPECT_EQ(reads.front().lba, 100u) << c.what;
+        EXPECT_EQ(reads.back().lba, c.lastRead) << c.what;
         if (c.cancelAtPoll == 2 + 3) {
             EXPECT_EQ(f.Reads().size(), 3u) << "the fourth read is never sent";
         }
@@ -224,10 +233,18 @@
     for (const Case& c : cases) {
         d.hasDisc = c.disc;
         EXPECT_EQ(Rip(c.track, nullptr, c.drive), kProcessFailed) << c.what;
-        EXPECT_STREQ(LastCDDiagnostic(), c.diagnostic);
+        EXPECT_STREQ(LastCDDiagnostic(), c.diagnostic) << c.what;
+        EXPECT_TRUE(fake.Reads().empty()) << c.what;
         EXPECT_FALSE(LFile::Exists(Path().c_str())) << c.what;
     }
     d.hasDisc = true;
+    // The disc's last track, one below the number refused above, is read from
+    // the same drive: the refusals were not the drive's fault.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Rip(1, &bytes), kProcessDone);
+    ASSERT_EQ(bytes.size(), 46u + 100 * 2352);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + 46, bytes.end()) == d.disc.Bytes(100, 100));
+
     LCDROMRipper r;
     r.Data.szPath = JoinPath(JoinPath(dir, "missing"), "Track 1.wav");
     EXPECT_EQ(Process(&progress, r), kProcessFailed);
@@ -235,12 +252,17 @@
 }
 
 TEST_F(Ripping, ReplacesAnExistingFile) {
-    fake.AddCD(0, 0, 0, {3});
+    FakeDevice& d = fake.AddCD(0, 0, 0, {3});
     std::vector<uint8_t> big(500000, 7);
-    LFile::WriteAll(Path().c_str(), big.data(), big.size());
+    ASSERT_TRUE(LFile::WriteAll(Path().c_str(), big.data(), big.size()));
     std::vector<uint8_t> bytes;
     ASSERT_EQ(Rip(0, &bytes), kProcessDone);
-    EXPECT_EQ(bytes.size(), 46u + 3 * 2352);
+    ASSERT_EQ(bytes.size(), 46u + 3 * 2352);
+    // The right size is not enough: none of the old bytes may remain.
+    uint8_t header[kCDWaveHeaderBytes];
+    BuildCDWaveHeader(header, 3 * 2352);
+    EXPECT_EQ(std::memcmp(bytes.data(), header, kCDWaveHeaderBytes), 0);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + 46, bytes.end()) == d.disc.Bytes(0, 3));
 }
 
 TEST_F(Ripping, TrackLongerThanAWaveFileCanHoldFails) {
